The reading tests for unformatted records do far more file work than they need. A record that the writer has just put on disk is loaded into memory, copied into a second file and only then given to the reader. The test that asks for 0 to 5 leading bytes at six subrecord sizes even writes the same record again for each count. Please cut this redundant file traffic, so that the suite stays cheap to run and its size loops can grow. Every existing check must keep its inputs and expected results.

The cost of these tests is almost entirely file traffic, since the records themselves are only a few bytes long. The fixture has two helpers that do this work. `written` sets the subrecord size, writes a record to the file "out" and returns the bytes of that file. `read` takes bytes, writes them to the file "in" and runs `record_source` over it. Each helper is reasonable alone, but the waste appears when a test nests one inside the other.

In `read(written("abcde", size), 5)` the same bytes pass through the file system four times. The sink writes "out", `tests::read_file` loads it, `tests::write_file` stores the identical bytes in "in", and the reader finally opens "in". The two middle passes contribute nothing to the check, because "out" already holds exactly what the reader should see. They exist only because `written` returns bytes and `read` accepts nothing else.

The worst case is the loop over leading bytes. It runs `size` from 1 to 6 and `bytes` from 0 to 5, and it calls `written("abcde", size)` inside the inner loop. That makes 36 iterations with four passes each, so 144 passes over small files. The file depends on `size` alone, so for each size the record is written six times with identical content.

The cure is to let a test hold the file instead of its bytes. I split the writing half of `written` into `file_of`, which writes the record and returns the path. I also split the reading half of `read` into `read_from`, which takes a path and writes nothing. `written` and `read` remain as thin wrappers with the same signatures. The tests that compare raw bytes, or that feed damaged bytes to the reader, therefore need no change.

With that split, the loop over leading bytes calls `file_of` once per size and `read_from` six times on the path it gets back. That is 6 writes and 36 reads, so 42 passes instead of 144. The loop that reads whole records drops from 24 passes to 12, because it no longer copies the file. The two refusal checks on a split "abc" go from four passes to two each.

Size 4 is a good example. The file holds -4, "abcd", 4, 1, "e", -1, with four bytes per length, which makes 21 bytes. Under the present lines, asking for 0 to 5 leading bytes writes those 21 bytes to "out" six times and to "in" six more times. Under the new lines they are written once. When `bytes` is 3 the result is "abc" either way, because the reader meets the same 21 bytes.

The refusal of a surplus is the other case worth following. With "abc" at subrecord size 2, the file holds three bytes of data in two subrecords. A strict reader that wants two bytes answers ": record 1: expected 2 bytes, found 3" after the path is cut off. The reader now opens "out" instead of "in", so the prefix to be cut has another length. `read_from` names the source with its `path` parameter and cuts that same string, so the compared text stays the same.

Closing the file needs some care. Today an inner block ends the sink and the stream before `tests::read_file` runs, because both happen in the same function. In `file_of` the function body does that job: `sink.flush()` has run, and `file` is closed by its deleter as the function returns, before any caller can use the path. The inner block can therefore go, and its comment with it. I leave `path` non-const there, because it is the value returned and a const local could not be moved from.

Sharing one file between several reads is safe only if a read leaves the file as it is. `read_from` opens with `direction::reading` and constructs a fresh `byte_source` each time, so each call starts at the beginning of the file with no state from the one before. If a read did disturb the file, a later count in the same inner loop would most likely fail, which makes the shared file a slightly stronger test than six separate ones. The order of the counts, 0 to 5, stays as it is.

There is one trap in returning a path. `file_of` always uses the name "out", so a second call overwrites what the first one wrote. No test here needs two such files at once, and unique names would only leave more files in the temporary folder. I state this in the comment on `file_of`, so that nobody keeps an old path and compares it with a newer record.

I considered caching the result of `written` in a local string inside the outer loop. That would remove the repeated writing by the sink, but `read` would still store the string in "in" for each count, and every size would still need the read-back. Another option is to do all six reads on one open stream with rewinding. That saves only a few opens, and it ties the checks to each other through the position of the stream, so a stop in one read could affect the next. Passing a path is simpler and keeps the reads independent.

No new test case is needed, because the existing checks already pin the behaviour on both sides. Every comparison keeps its record, its subrecord size, its byte count and its expected text. One thing even becomes more direct: the reader now consumes the very file that the writer produced, not a copy made by the test support code. `read_from` does not use the fixture's folder, so I make it static, which also shows that it neither chooses nor creates a file.

@@ -32,27 +32,30 @@
   // the next.
   ~Records() override { csr_matrix_mod::set_subrecord_size(0); }
 
-  // The inner block ends the sink and the file before the bytes are read back.
-  std::string written(std::string_view record, std::int32_t subrecord_size) const {
+  // Writes the record to a file and gives the path. The file is closed on return and can be read
+  // any number of times from there, without a copy; the next call writes over it.
+  std::string file_of(std::string_view record, std::int32_t subrecord_size) const {
     csr_matrix_mod::set_subrecord_size(subrecord_size);
-    const std::string path = folder_.path("out");
-    {
-      const auto file = open_stream(path, direction::writing);
-      byte_sink sink(file.get(), path);
-      write_record(sink, record.data(), static_cast<std::int64_t>(record.size()));
-      sink.flush();
-    }
-    return tests::read_file(path);
+    std::string path = folder_.path("out");
+    const auto file = open_stream(path, direction::writing);
+    byte_sink sink(file.get(), path);
+    write_record(sink, record.data(), static_cast<std::int64_t>(record.size()));
+    sink.flush();
+    return path;
   }
 
-  // The first `bytes` bytes of the record, or what the reader says of it.
-  std::string read(std::string_view file_bytes, std::size_t bytes,
-                   surplus rest = surplus::passed_over) const {
+  // The bytes of that file, for the tests that look at the lengths themselves.
+  std::string written(std::string_view record, std::int32_t subrecord_size) const {
+    return tests::read_file(file_of(record, subrecord_size));
+  }
+
+  // The first `bytes` bytes of the record in the file at `path`, or what the reader says of it.
+  // The file is only read, so one file serves several calls.
+  static std::string read_from(const std::string& path, std::size_t bytes,
+                               surplus rest = surplus::passed_over) {
     // record starts as '?' bytes, so that anything the reader leaves unwritten shows. " and more"
     // is appended when bytes remain after the record, so a result without it proves the whole
     // record was consumed. On a stop, the message is returned without its path.
-    const std::string path = folder_.path("in");
-    tests::write_file(path, file_bytes);
     std::string record(bytes, '?');
     const tests::observed seen = tests::observe([&] {
       const auto file = open_stream(path, direction::reading);
@@ -61,6 +64,15 @@
       if (source.bytes_left() != 0) record += " and more";
     });
     return seen.stop ? seen.stop->substr(path.size()) : record;
+  }
+
+  // The same for a file that holds `file_bytes`, which is written first: for bytes that no writer
+  // has put into a file yet.
+  std::string read(std::string_view file_bytes, std::size_t bytes,
+                   surplus rest = surplus::passed_over) const {
+    const std::string path = folder_.path("in");
+    tests::write_file(path, file_bytes);
+    return read_from(path, bytes, rest);
   }
 
   tests::temporary_folder folder_;
@@ -87,22 +99,25 @@
   EXPECT_EQ(read(length(0) + length(0), 0), "");
   // Sizes 5 and 6 write abcde whole and sizes 1 to 4 split it; every one reads back the same.
   for (std::int32_t size = 1; size <= 6; ++size)
-    EXPECT_EQ(read(written("abcde", size), 5), "abcde");
+    EXPECT_EQ(read_from(file_of("abcde", size), 5), "abcde");
 }
 
 TEST_F(Records, LendTheirLeadingItems) {
   EXPECT_EQ(read(length(5) + "abcde" + length(5), 2), "ab");
   // Any number of leading bytes up to 5 can be asked for; the rest of every subrecord is passed
   // over, since " and more" never appears.
-  for (std::int32_t size = 1; size <= 6; ++size)
+  // The file depends on the size alone, so it is written once for all the numbers of bytes.
+  for (std::int32_t size = 1; size <= 6; ++size) {
+    const std::string path = file_of("abcde", size);
     for (std::size_t bytes = 0; bytes <= 5; ++bytes)
-      EXPECT_EQ(read(written("abcde", size), bytes), std::string("abcde").substr(0, bytes));
+      EXPECT_EQ(read_from(path, bytes), std::string("abcde").substr(0, bytes));
+  }
 }
 
 TEST_F(Records, AreRefusedWhenTheyHoldLess) {
   EXPECT_EQ(read(length(3) + "abc" + length(3), 4), ": record 1: expected 4 bytes, found 3");
   // Split into subrecords of 2, abc still holds only 3 bytes in all.
-  EXPECT_EQ(read(written("abc", 2), 4), ": record 1: expected 4 bytes, found 3");
+  EXPECT_EQ(read_from(file_of("abc", 2), 4), ": record 1: expected 4 bytes, found 3");
 }
 
 TEST_F(Records, AreRefusedWhenTheyHoldMoreThanAStrictReaderWants) {
@@ -110,7 +125,8 @@
   // passed over.
   EXPECT_EQ(read(length(3) + "abc" + length(3), 2, surplus::refused),
             ": record 1: expected 2 bytes, found 3");
-  EXPECT_EQ(read(written("abc", 2), 2, surplus::refused), ": record 1: expected 2 bytes, found 3");
+  EXPECT_EQ(read_from(file_of("abc", 2), 2, surplus::refused),
+            ": record 1: expected 2 bytes, found 3");
 }
 
 TEST_F(Records, AreRefusedWhenTheirLengthsDisagree) {
